The settings store explains why a save failed, but its tests barely check that promise. A full disk's reason is taken once and compared, and nothing more is asked. Please cover the rest: a reason is forgotten once taken, it belongs to the thread whose write failed, and a store that was written has no reason and gets no stray file beside it. Also cover a folder closed to the user, with and without a store in it, where the writer never runs but a reason must still come. A stale or missing reason would mislead the user.

The format class makes two promises about failures. `takeWriteError()` gives the reason for the last failed write on the calling thread and then forgets it. `whyUnwritten()` answers when QSettings gives up before the writer runs: it tries a copy beside the store, drops it, and returns an empty text if the copy could be made. I want the tests to hold both functions to those words.

Today the simulated full disk test calls `takeWriteError()` once inside its block, stores the result in `why` and compares it with "the file is too large". That proves the reason arrives. It does not prove that the reason goes away, because nothing asks a second time before the block closes.

Forgetting matters because of how the two functions are used together. A program takes the writer's reason first and turns to `whyUnwritten()` only when that is empty. If an old reason stayed behind, a later failure that never reached the writer would be explained with the words of the earlier one, and the real cause would stay hidden.

The smallest sharpening is therefore a second call directly after the first, kept in `again`. With the 256 byte limit imposed and the long problem text, `why` is "the file is too large" and `again` must be empty. Under the present lines, an implementation that returned the same words forever would still pass. With the second question it fails.

I keep the second call inside the block, before `store` goes away, because the comment there says that its last sync fails too. Asking after the block could pick up a fresh reason from that later sync, and the check would then say nothing about forgetting. The comparison itself waits until `full.lift()`, since a failing check prints, and the limit applies to every file the process writes.

The thread promise needs a test of its own. In `reasonStaysOnItsThread` the failing sync happens on the test's thread, a second thread then asks for the reason, and only after that does the first thread ask. The order is the whole point: if the failing thread took its reason first, even a single variable shared by all threads would look correct, because it would already be empty.

The values make this concrete. The problem text there is 12 characters repeated 40 times, so at least 480 bytes have to go into a file that may not pass 256. The sync must end in `AccessError`, `elsewhere` must be empty and `here` must be "the file is too large". With a shared variable the two strings would swap: `elsewhere` would hold the words and `here` would be empty.

I use `QThread::create` for the second thread, which needs only one more Qt header. The thread is created before the limit is imposed, and it is started and waited for in sequence, so the two threads never touch `elsewhere` at the same moment. No timing is involved.

The quiet side is just as important. `writtenStoreHasNoReason` saves one key, once where no store exists and once over a store that already holds `reload=true`, and expects `NoError`, nothing from the writer and nothing from `whyUnwritten()`. It first discards any reason that an earlier test may have left on this thread, so the emptiness it checks belongs to its own save.

That test also reads the file and lists the folder after `whyUnwritten()` has made and dropped its copy. For the second row the text must be `[General]`, then `problem=t`, then `reload=true`, and the folder must hold `store.conf` alone. A copy that was left behind, or one that replaced the store, would show up there.

The last gap is a failure that is not about space. When the folder refuses new files, QSettings can make neither its lock nor a temporary file, so it should stop with `AccessError` before the writer is called. `closedFolderSaysWhy` builds this with a folder of mode 0555 owned by an idle user. One row has a store of mode 0644 in the folder, which the user could otherwise write, and the other row has no store at all.

Root ignores those permission bits, so the sync has to run in a child process as that idle user, through `ProcessUsers::runAs`. Setting up the owners needs root as well. The test therefore skips for an ordinary user, and it also skips when the temporary folder cannot be reached by the idle user. I accept the skip rather than a separate path for ordinary users, which would have to reopen the folder before it could be cleaned up.

Inside the child I separate the possible outcomes. A sync that does not end in `AccessError`, a writer that did run, and an empty answer from `whyUnwritten()` each return their own text, and only the intended path returns "a reason". I do not compare the exact words for a refused folder, because the interface does not fix them and guessing them would make the test brittle. What the contract requires is that the text is not empty.

Afterwards the parent checks that nothing moved. With a store, its bytes are still the `before` text and it is the only entry. Without one, the read is empty and so is the folder. All of this concerns tests alone: the format's behaviour stays as it is, and the existing checks in the full disk test keep their values. Apart from the thread header, the new tests need only `QDir`, to make the folder in the row that has no store.

@@ -5,10 +5,12 @@
 #include "smalldisk.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
@@ -26,6 +28,11 @@
     void defaultStoreIsTheNativeFile();
     void fullDiskKeepsStore();
     void realFullDiskSaysWhy();
+    void reasonStaysOnItsThread();
+    void writtenStoreHasNoReason_data();
+    void writtenStoreHasNoReason();
+    void closedFolderSaysWhy_data();
+    void closedFolderSaysWhy();
     void ownerAndGroupKept_data();
     void ownerAndGroupKept();
     void ordinaryUserRefused();
@@ -266,6 +273,7 @@
     const QString longProblem = QStringLiteral("SIZE\t\t1\t0\t0\t0\t35\t120\tNULL\tNULL\tNULL\tNULL<NEW>").repeated(20);
     QSettings::Status status = QSettings::NoError;
     QString why;
+    QString again;
     // Room for QSettings' lock file, not for the store.
     FileSizeLimit full(256);
     {
@@ -275,11 +283,14 @@
         store.sync();
         status = store.status();
         why = SettingsFormat::takeWriteError();
+        again = SettingsFormat::takeWriteError();
     } // its last sync fails too
     full.lift();
     QCOMPARE(status, QSettings::AccessError);
     // The reason Qt has none for: it calls a write cut short an unknown error.
     QCOMPARE(why, QStringLiteral("the file is too large"));
+    // Told once: a later failure the writer never saw must not get these words.
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QCOMPARE(FileKit::read(path), before);
     QCOMPARE(FileKit::entries(QFileInfo(path).path()), QStringList("Quelvan-III.conf"));
 
@@ -314,6 +325,116 @@
         return why.toUtf8() + " | " + FileKit::read(path) + " | " + FileKit::entries(disk.path()).join(' ').toUtf8();
     });
     QCOMPARE(told, QByteArray("the disk is full | [General]\nreload=true\n | Quelvan-III.conf filler"));
+}
+
+// The reason belongs to the thread whose write failed: another thread that
+// asks first hears nothing, and takes nothing away.
+void TestSettingsFormat::reasonStaysOnItsThread()
+{
+    const QString path = freshFile();
+    const QByteArray before = "[General]\nreload=true\n";
+    QVERIFY(FileKit::write(path, before));
+    QSettings::Status status = QSettings::NoError;
+    QString elsewhere;
+    QString here;
+    // Room for QSettings' lock file, not for the store.
+    FileSizeLimit full(256);
+    {
+        QSettings store(path, SettingsFormat::install());
+        QScopedPointer<QThread> other(QThread::create([&] { elsewhere = SettingsFormat::takeWriteError(); }));
+        full.impose();
+        store.setValue(QStringLiteral("problem"), QStringLiteral("SIZE\t\t1<NEW>").repeated(40));
+        store.sync();
+        status = store.status();
+        other->start();
+        other->wait();
+        here = SettingsFormat::takeWriteError();
+    }
+    full.lift();
+    QCOMPARE(status, QSettings::AccessError);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+    QCOMPARE(here, QStringLiteral("the file is too large"));
+    QCOMPARE(FileKit::read(path), before);
+}
+
+void TestSettingsFormat::writtenStoreHasNoReason_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no store yet") << QByteArray() << QByteArray("[General]\nproblem=t\n");
+    QTest::newRow("a store with keys") << QByteArray("[General]\nreload=true\n")
+                                       << QByteArray("[General]\nproblem=t\nreload=true\n");
+}
+
+// After a sync that went well neither the writer nor the copy beside the
+// store has a reason to tell, and the copy is gone.
+void TestSettingsFormat::writtenStoreHasNoReason()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("store.conf"));
+    if (!before.isEmpty())
+        QVERIFY(FileKit::write(path, before));
+    // What an earlier test's write left to say is not this one's.
+    SettingsFormat::takeWriteError();
+    QSettings store(path, SettingsFormat::install());
+    store.setValue(QStringLiteral("problem"), QStringLiteral("t"));
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    const QString writer = SettingsFormat::takeWriteError();
+    QVERIFY2(writer.isEmpty(), qPrintable(writer));
+    const QString copy = SettingsFormat::whyUnwritten(store);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QCOMPARE(FileKit::read(path), after);
+    QCOMPARE(FileKit::entries(home.path()), QStringList("store.conf"));
+}
+
+void TestSettingsFormat::closedFolderSaysWhy_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a store in it") << QByteArray("[General]\nreload=true\n");
+    QTest::newRow("no store yet") << QByteArray();
+}
+
+// In a folder that takes no new file QSettings gives up before the store's
+// writer runs: the writer has nothing to say, the copy tells why.
+void TestSettingsFormat::closedFolderSaysWhy()
+{
+    QFETCH(QByteArray, before);
+    if (::geteuid() != 0)
+        QSKIP("Running as another user needs root.");
+    const uid_t user = ProcessUsers::idleUser(61000);
+    QTemporaryDir home;
+    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                   | QFile::ReadOther | QFile::ExeOther));
+    if (!ProcessUsers::canReach(user, home.path(), X_OK))
+        QSKIP("The temporary folder is closed to other users.");
+    const QString folder = home.filePath(QStringLiteral("closed"));
+    const QString path = folder + QStringLiteral("/store.conf");
+    QVERIFY(QDir().mkpath(folder));
+    if (!before.isEmpty()) {
+        QVERIFY(FileKit::write(path, before));
+        QVERIFY(FileKit::setOwners(path, user, user, 0644));
+    }
+    QVERIFY(FileKit::setOwners(folder, user, user, 0555));
+    const QByteArray told = ProcessUsers::runAs(user, gid_t(user), {}, [&]() -> QByteArray {
+        SettingsFormat::takeWriteError();
+        QSettings store(path, SettingsFormat::install());
+        store.setValue(QStringLiteral("problem"), QStringLiteral("t"));
+        store.sync();
+        if (store.status() != QSettings::AccessError)
+            return "no access error";
+        const QString writer = SettingsFormat::takeWriteError();
+        if (!writer.isEmpty())
+            return "the writer ran: " + writer.toUtf8();
+        if (SettingsFormat::whyUnwritten(store).isEmpty())
+            return "no reason";
+        return "a reason";
+    });
+    QCOMPARE(told, QByteArray("a reason"));
+    QCOMPARE(FileKit::read(path), before);
+    QCOMPARE(FileKit::entries(folder), before.isEmpty() ? QStringList() : QStringList("store.conf"));
 }
 
 void TestSettingsFormat::ownerAndGroupKept_data()
